The tests cover opening a written report through the launcher and through the library's export, but the engine-side call that takes the same open flag has no test with a viewer that could record anything. Nothing there pins down that a report stays closed without a display. The launcher test also keeps just the last path its stand-in viewer was given, so opening the report twice would go unnoticed. Please cover the direct call with and without a display, with and without the request to open, and for a refused report. Make the launcher test notice a double opening, and let these tests share one recording viewer.

TwRpShowSingleCheck takes an open argument, and its contract is short: with open 1 a report that was written is shown through xdg-open, and nothing is shown without a display. The fixture sets both DISPLAY and WAYLAND_DISPLAY to an empty string, so by default no viewer starts. That is a sensible default, but it means a direct call with open 1 says little about opening unless a test also provides a stand-in viewer. Only the launcher test and the export test do that today, and both go through the built library.

What is missing is therefore a test of the direct call that can tell "nothing was opened" from "nobody was looking". The recorder has to be on PATH even in the case without a display. If the empty DISPLAY were ignored, the stand-in would then leave a line behind, and the test could see it.

The launcher test has a weakness of its own. Its xdg-open script writes its first argument with a single > into a .tmp file and then moves that file over the record. Each run replaces what the previous run recorded. The script in the export test appends to a .part file instead, copies it and publishes the copy by a rename, so its record has one line per opening.

Suppose the launcher handed the same Check_3_ file to the viewer twice. Under the present lines the record holds that path once after both runs. The folder comparison and the check for the Check_3_ prefix then both pass. With the appending script, the record holds two lines once both runs have finished. SplitLines gives two elements, and the assertion that there is exactly one fails. For a single opening the record holds the path and a line feed, SplitLines gives one element without the line feed, and the two existing comparisons work on the same text as before.

I could write a third copy of the script into a new test, but two copies have already drifted apart in exactly the way that matters here. So I put the appending version into the fixture as RecordViewer, which returns the path of the record. The setup it replaces in both tests is the same apart from the script: a bin folder, the executable bit and a PATH with that folder in front. The export test keeps its script text, and the launcher test gets the stricter one.

RecordViewer changes PATH and leaves the display alone. Setting DISPLAY there would be convenient for the two existing tests, but the new test needs a recorder with no display, and that is the case I care about most. Each test therefore still says for itself when a display exists. The changed PATH goes into m_env, the list in which the engine fixture already keeps its variables, so it lasts beyond the helper and is restored when the fixture goes. As before, the old PATH stays behind the bin folder, because the script needs cp and mv, and /usr/bin:/bin stands in when PATH is unset.

The new test makes four direct calls over 30 days. Check 3 with open 1 and an empty DISPLAY returns 0 and must open nothing. Check 3 with open 0 and DISPLAY set to :99 returns 0 and must open nothing either. Check 40 has one row, so with open 1 and a display it returns kInsufficientEvents and there is no report to show. Only the last call, check 3 with open 1 and :99, has a report, a display and the request together.

The order matters, because a viewer runs in its own process and its absence cannot be waited for directly. The test waits for the record after the last call and then requires exactly one line, which is the approach the export test already takes. A viewer wrongly started by an earlier call would normally have added its line by then. The count is the decisive check here, since the calls for check 3 use the same clock and so probably give the same file name.

The direct call also allows a sharper comparison than a prefix. It hands back the written file through its output argument, so the single recorded line can be compared with that whole path. This pins down that the viewer receives the same file that the caller is told about. The variable lives outside the loop so that it holds the result of the last call when the comparison runs.

I leave out a case with only WAYLAND_DISPLAY set. The fixture clears that variable, so the engine probably treats it as a display too, but the contract only speaks of "a display", and I do not want to assert something I have merely inferred. Nothing outside the tests changes, and the existing assertions in the launcher and export tests stay in place.

@@ -45,6 +45,23 @@
                                   std::filesystem::copy_options::recursive);
     }
 
+    // Puts a recording xdg-open first on PATH until the test ends and returns its record: one
+    // line per opened report, the path it was given. The display is left to the test.
+    std::string RecordViewer() {
+        const std::string bin = m_base / "bin";
+        std::filesystem::create_directories(bin);
+        const std::string record = m_base / "opened";
+        // Each call adds its line aside and publishes the whole record by a rename.
+        tw::test::WriteAll(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + record +
+                                                  ".part\ncp " + record + ".part " + record +
+                                                  ".new\nmv " + record + ".new " + record + "\n");
+        ::chmod((bin + "/xdg-open").c_str(), 0755);
+        const char* oldPath = std::getenv("PATH");
+        m_env.emplace_back(std::make_unique<tw::test::ScopedEnv>(
+            "PATH", bin + ":" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin")));
+        return record;
+    }
+
     tw::platform::FakeClock m_clock{kNow};
     // No viewer starts in these tests unless one asks for it.
     tw::test::ScopedEnv m_display{"DISPLAY", ""};
@@ -126,6 +143,35 @@
     }
 }
 
+// Opening takes a written report, a display and the caller's request: only the last of these
+// calls has all three.
+TEST_F(SingleCheck, OpensTheReportOnlyWhenAskedAndOnADisplay) {
+    struct Case {
+        const char* name;
+        int32_t check;
+        int32_t open;
+        const char* display;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"no display", 3, 1, "", 0},
+        {"not asked to open", 3, 0, ":99", 0},
+        {"one row only", 40, 1, ":99", TwRpCode::kInsufficientEvents},
+        {"asked to open on a display", 3, 1, ":99", 0},
+    };
+    const std::string record = RecordViewer();
+    CKvcString path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tw::test::ScopedEnv display("DISPLAY", c.display);
+        EXPECT_EQ(c.code, TwRpShowSingleCheck(c.check, 30, c.open, &m_clock, &path));
+    }
+    ASSERT_TRUE(tw::test::WaitFor([&] { return std::filesystem::exists(record); }));
+    const std::vector<std::string> opened = tw::test::SplitLines(tw::test::ReadAll(record));
+    ASSERT_EQ(1u, opened.size()) << tw::test::ReadAll(record);
+    EXPECT_EQ(path.str(), opened[0]);
+}
+
 TEST(KvRgDll, ExportsShowSingleCheckOnly) {
     void* module = ::dlopen(TW_KVRGDLL_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, module) << ::dlerror();
@@ -173,14 +219,7 @@
 // With a display the written report is handed to the desktop's viewer: a recording xdg-open
 // first on PATH gets its path. A check without a report opens nothing.
 TEST_F(SingleCheck, TheLauncherOpensTheWrittenReport) {
-    const std::string bin = m_base / "bin";
-    std::filesystem::create_directories(bin);
-    const std::string record = m_base / "opened";
-    tw::test::WriteAll(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + record +
-                                              ".tmp\nmv " + record + ".tmp " + record + "\n");
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    tw::test::ScopedEnv path("PATH", bin + ":" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin"));
+    const std::string record = RecordViewer();
     tw::test::ScopedEnv display("DISPLAY", ":99");
     tw::test::ChildProcess launcher;
     ASSERT_EQ(kKvRgChkExitReportFailed,
@@ -188,7 +227,9 @@
     EXPECT_FALSE(std::filesystem::exists(record)) << "one row makes no report to open";
     ASSERT_EQ(0, launcher.Run({TW_KVRGCHK_PROGRAM, "/check:3"}, m_base / "launcher.txt"));
     ASSERT_TRUE(tw::test::WaitFor([&] { return std::filesystem::exists(record); }));
-    const std::string opened = tw::test::ReadAll(record);
+    const std::vector<std::string> lines = tw::test::SplitLines(tw::test::ReadAll(record));
+    ASSERT_EQ(1u, lines.size()) << "the report is opened once";
+    const std::string& opened = lines[0];
     EXPECT_EQ(std::filesystem::path(OutputFolder()), std::filesystem::path(opened).parent_path());
     EXPECT_EQ(0u, std::filesystem::path(opened).filename().string().rfind("Check_3_", 0)) << opened;
 }
@@ -233,16 +274,7 @@
         {"no row at all is an empty result", 21, 1, TwRpCode::kEmptyRecordset},
         {"asked to open", 3, 1, 0},
     };
-    const std::string bin = m_base / "bin";
-    std::filesystem::create_directories(bin);
-    const std::string record = m_base / "opened";
-    // Each call adds its line aside and publishes the whole record by a rename.
-    tw::test::WriteAll(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + record +
-                                              ".part\ncp " + record + ".part " + record +
-                                              ".new\nmv " + record + ".new " + record + "\n");
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    tw::test::ScopedEnv path("PATH", bin + ":" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin"));
+    const std::string record = RecordViewer();
     tw::test::ScopedEnv display("DISPLAY", ":99");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
